The start-up tests do not properly prove that a rebuilt name index is complete. Where they read the recipes by name, the loop stops at any non-zero code, so a failing read after the last recipe passes for the end of the list. The tests of a long rebuild and of an open that must rebuild compare only the record count, which includes records missing from an index. These rebuild tests should check the names the index really lists, in both reading directions, and fail when a reading ends with an error.

The loops that read the list by name all have the same shape: `while (file.next_record() == 0)` collects names, and the vector is compared afterwards. The loop ends on any non-zero code and nobody looks at which one. The store's header says that `next_record` gives 33 past the end and that every operation which can fail returns its code. The normal end and a failure are therefore distinguishable, but these tests treat them alike.

A failure in the middle of the list is still caught, because the vector comes out short. A failure after the last name is not. Suppose the index lists "Apple Pie" and "chili", and the third call returns 30 for a failed read instead of 33. The present loop stops with both names collected, `EXPECT_EQ(names, ...)` holds and the test passes. If the reading must end with 33, the same run fails on 30 against 33.

The second weakness is larger. The test of the long rebuild and the test of the open that must rebuild finish with `record_count()` compared to `30u` and `31u`. The store documents that count as live records, those left out of an index included. It says something about the data file and nothing about whether the rebuild put every record into the index, which is what these two tests should be about.

For example, take a rebuild that drops one entry out of 30. The count is still 30, the message and the percentages still show, `main_seen().reached` is still true, and the present lines pass. Listing the names gives 29 of them against an expected vector of 30, so the new comparison fails, and gtest prints both lists, which shows the missing name.

I put the reading into `StartUp`, because all five tests already use that fixture and it reaches the recipe file through `recipes()`. Adding the missing code check to each loop separately would be the smaller step. However, it would leave three copies of the same reading and need two more for the tests that have none. With one `read_names`, the rule about how a reading must end stands in a single place, and each test keeps only its own expected list.

`read_names` takes a pointer to the member function that makes the step, so `next_record` and `previous_record` share the loop. The header promises that after `set_position` the next read forward gives the first entry and the next read backward gives the last. One call to `set_position` before each reading is therefore enough for both directions. I want the backward reading because an index can be sound in one direction and broken in the other, and a rebuild writes the whole structure anew. `listed_names` reverses the second list and expects it to equal the first.

The order of the two readings matters in the test where an index is rebuilt while it is being read. Today the first thing that test does after `set_position` is read forward, and that reading meets the damage. `listed_names` also goes forward first, so this stays as it is, and the backward reading then runs over the healed index. The checks that follow, on the rebuild message, on `f.term.cells()` and on the colour override, still come after the reading. The second pass should cause no further rebuild and so should not disturb them.

The old code asserts that `set_position` returns 0, and I must not lose that. `read_names` expects 0 from it explicitly, and the loop does not start when the code is anything else. In that case the final expectation also fails, since the code is not 33 either. These have to be `EXPECT` checks, not `ASSERT` ones, because a fatal gtest assertion cannot be used in a function that returns a vector. The test then carries on with a short list, which fails its comparison as well, and that is harmless.

A faulty rebuild could also link index pages in a circle, and then a loop that waits for 33 would never finish. The loop therefore runs only while `names.size() <= file.record_count()`. With 30 sound records it reads 30 names, and because 30 is still within the bound it makes the one further call that returns 33. If that call returns another name, the size becomes 31, the loop stops with code 0, and the comparison with 33 reports it. An empty file still gets one read, which is the right behaviour as well.

The expected order needs some care for the numbered recipes. The index orders names as text, so "Recipe 10" comes before "Recipe 2". The key value is blank padded, and a blank sorts below any digit, so "Recipe 1" comes before "Recipe 10", just as `std::sort` orders the unpadded strings. `numbered_names` builds the names and sorts them that way. All of them share the same capitalisation, so the case-insensitive key makes no difference. For the test with 31 records, "Saved Last" goes at the end, because S follows R in capitals too.

I keep both `record_count()` checks, since they are still worth having: together with the list they say that every live record is there and that the index names it. The two tests with spelled-out names keep their exact expectations, including "chili" after the capitalised names, which is where a case-blind and a case-sensitive order both put it. The tests that go through `expect_stop_loop` do not need the listing, because in them the program ends before the menu.

The only new header is `<algorithm>`, for `std::sort` and `std::reverse`. Every store function I call is declared in the headers that the tests already include, and `keyed::error_text()` gives the failure message its text. What has to hold when the tests run is that the store returns 33 at both ends of a rebuilt index. The header states exactly that for `next_record` and describes `previous_record` as the same backwards, so the program as it stands should meet the stricter checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,40 @@
     return false;
   }
   MainSeen& main_seen() { return program->locals<MainSeen>(); }
+  static constexpr int kPastTheEnd = 33;  // the store's code for a read beyond the last entry
+  // The names one reading of the name index gives, each step made by `step` (next_record or
+  // previous_record). Only kPastTheEnd is a proper end: any other code cut the list short. An
+  // index that gives more entries than there are records is left at once, so that it cannot
+  // keep the test reading for ever.
+  std::vector<std::string> read_names(int (keyed::KeyedFile::*step)()) {
+    keyed::KeyedFile& file = recipes().file();
+    std::vector<std::string> names;
+    int code = file.set_position(kByName);
+    EXPECT_EQ(code, 0) << keyed::error_text();
+    while (code == 0 && names.size() <= file.record_count()) {
+      code = (file.*step)();
+      if (code == 0) names.emplace_back(text::clip({recipes().name().data(), 34}));
+    }
+    EXPECT_EQ(code, kPastTheEnd) << keyed::error_text();
+    return names;
+  }
+  // The recipe names in the order of the name index, read forward first and then backward: both
+  // readings must give the same names.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> forward = read_names(&keyed::KeyedFile::next_record);
+    std::vector<std::string> backward = read_names(&keyed::KeyedFile::previous_record);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    return forward;
+  }
+  // The `count` names "Recipe 0", "Recipe 1" and so on, in the order of the name index, which is
+  // that of text: "Recipe 10" comes before "Recipe 2".
+  static std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Recipe " + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // What followed `message` (centred on row 25) in the rows seen, each " NN%" as shown; every
   // such row is white on blue throughout.
   std::vector<std::string> counts_after(const std::string& message) const {
@@ -126,11 +161,7 @@
   ASSERT_TRUE(f.main_seen().reached);
   // After a rebuild the screen is blanked white on black.
   for (const auto& c : f.main_seen().cells) ASSERT_EQ(c, (platform::Cell{' ', 0x07}));
-  auto& file = f.recipes().file();
-  ASSERT_EQ(file.set_position(kByName), 0);
-  std::vector<std::string> names;
-  while (file.next_record() == 0) names.emplace_back(text::clip({f.recipes().name().data(), 34}));
-  EXPECT_EQ(names, (std::vector<std::string>{"Apple Pie", "Cherry Cake", "chili"}));
+  EXPECT_EQ(f.listed_names(), (std::vector<std::string>{"Apple Pie", "Cherry Cake", "chili"}));
 }
 
 // What row 25 showed of a rebuild under a clock moving `step` ms a reading: standing still the
@@ -163,6 +194,8 @@
     expect_rebuild_shown(f, message, step);
     EXPECT_TRUE(f.main_seen().reached);
     EXPECT_EQ(f.recipes().file().record_count(), 30u);
+    // The count takes in records an index lacks: only the list shows that the rebuild kept all.
+    EXPECT_EQ(f.listed_names(), StartUp::numbered_names(30));
   }
 }
 
@@ -204,11 +237,8 @@
     s.flush();
     const platform::CellGrid before = f.term.cells();
     f.clock.set_step_ms(step);
-    auto& file = f.recipes().file();
-    ASSERT_EQ(file.set_position(kByName), 0);
-    std::vector<std::string> read;
-    while (file.next_record() == 0) read.emplace_back(text::clip({f.recipes().name().data(), 34}));
-    EXPECT_EQ(read, names);
+    // The forward reading meets the damage; the backward one goes over the rebuilt index.
+    EXPECT_EQ(f.listed_names(), names);
     expect_rebuild_shown(f, message, step);
     EXPECT_EQ(f.term.cells(), before);
     EXPECT_EQ(s.colour_override(), display::make_attr(14, 4));
@@ -258,6 +288,10 @@
     EXPECT_TRUE(f.counts_after(centred80("REBUILDING KEY FILES FOR Tavorin")).empty());
     EXPECT_TRUE(f.main_seen().reached);
     EXPECT_EQ(f.recipes().file().record_count(), 31u);
+    // The rebuilt index lists them all, the one only the journal held among them.
+    std::vector<std::string> expected = StartUp::numbered_names(30);
+    expected.push_back("Saved Last");
+    EXPECT_EQ(f.listed_names(), expected);
   }
 }
 
@@ -295,11 +329,7 @@
   ASSERT_TRUE(f.main_seen().reached);
   std::ifstream kept(f.dir.file("TAVORIN.K01.bad"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-  auto& file = f.recipes().file();
-  ASSERT_EQ(file.set_position(kByName), 0);
-  std::vector<std::string> names;
-  while (file.next_record() == 0) names.emplace_back(text::clip({f.recipes().name().data(), 34}));
-  EXPECT_EQ(names, (std::vector<std::string>{"Apple Pie", "chili"}));
+  EXPECT_EQ(f.listed_names(), (std::vector<std::string>{"Apple Pie", "chili"}));
 }
 
 // A journal that cannot be replayed: the stop window as for any file that cannot be opened,
